SystemInfo::libraryPath and SystemInfo::programFilePath can name the wrong file in a running process. If a library was loaded by a relative name and the working directory has changed since, libraryPath returns the program's path, or an unrelated file that has the same relative name. It also returns the program's path for a library whose file has been deleted. If the executable is replaced while it runs, programFilePath ends in " (deleted)". Callers need the path that the code was really loaded from. Results that are right today, including paths through symbolic links, should stay the same.

libraryPath asks dladdr which object holds an address and then treats dli_fname as a path. That field is only the name under which the object was loaded, or, for the main program, the name it was started with. If the name is relative, QFileInfo resolves it against the working directory at the time of the call. The directory at load time may have been a different one, and nothing in the function accounts for that.

Take a process that loads "plugins/mod.so" while it is in /opt/app and later changes to /home/data. The present code checks /home/data/plugins/mod.so, finds that it does not exist, and returns programFilePath(). The caller asked about a library and gets something like /opt/app/tool. The comment above the check explains the fallback by saying that the main program reports the name it was started with. However, the condition only tests whether the file exists, so it catches libraries as well.

The opposite mistake is also possible. Suppose the program is started as "tool" through the search path, its binary is /opt/app/tool, and the working directory /home/data happens to contain a folder called tool. file.exists() is then true, because it accepts folders too, and the function returns /home/data/tool. That path has nothing to do with the running code.

programFilePath has a smaller problem of the same kind. The target of /proc/self/exe is absolute, as its comment says, but Linux appends " (deleted)" to it once the binary has been unlinked. An upgrade that renames a new file over the old one has this effect. The function then returns "/opt/app/tool (deleted)", which names no file. The alert log code takes only the folder of this path, so it is not harmed, but a caller that uses the full path would be.

A wrong answer from libraryPath can also last. ModuleLibrary stores the result in a static variable, so a single call made after a change of directory fixes the wrong path for the rest of the process. It is therefore better to make the function independent of when it is called than to ask callers to call it early.

The kernel already knows the right answer. /proc/self/maps lists every mapped address range with the absolute path of the file behind it, and that path does not depend on the working directory. The file already relies on /proc/self/exe, so this adds no new kind of dependency. One alternative is to record the working directory at startup and resolve relative names against it. That fails when the directory changes before a later load, and it does not help with a program name that was found through the search path.

I look up info.dli_fbase and not the address that the caller passed. The base address is where the object's first segment is mapped, and that segment comes from the file. A caller's address could belong to zero-initialised data, which may lie in anonymous memory with no path. dladdr has already matched the address to its object, so the base gives the same object with a more reliable lookup.

parseMapping handles one line. It takes the two hexadecimal numbers around the first dash as a half-open range and everything from the first slash onwards as the path, so spaces in folder names survive. Anonymous memory and entries such as "[stack]" contain no slash and are rejected, as is the empty piece after the last newline. mappedFilePath reads the whole text with readAll, because files under /proc report a size of zero and a loop that relies on atEnd could stop before it starts.

Not every answer should come from the map, because the map holds the resolved file. An installation may load a library through a symbolic link, and today the caller gets the link's path. An absolute dli_fname that still exists therefore returns exactly what it returns now, without /proc/self/maps being opened. For a relative name, I compare file.canonicalFilePath() with the mapped path. If they agree, the relative name still leads to the loaded file, and absoluteFilePath() is returned as before.

With these rules, the first example looks up the base address, say 0x7f10a2c00000, and finds the range that starts there with /opt/app/plugins/mod.so. In the new working directory the relative name has an empty canonical path, the two differ, and the mapped path is returned. In the second example the canonical path is /home/data/tool and the mapped path is /opt/app/tool, so the result is /opt/app/tool.

The mark for deleted files appears in both /proc sources, so one helper, withoutDeletedMark, serves both functions. It removes the suffix only when no file exists under the full name, because a file can legitimately be called "tool (deleted)". After an upgrade by rename, programFilePath returns /opt/app/tool, which is where the new binary now stands. For a library that was simply removed, libraryPath returns the place it was loaded from, although nothing exists there any more. Callers will notice this difference, since today they get the program's path, but it answers the question they asked.

The remaining paths stay as they are. A null address, a failed dladdr or an empty dli_fname still gives an empty string. If /proc/self/maps cannot be opened or has no file for the base address, the function falls back to today's rule: the absolute form of the name if it exists, otherwise the program's path. One limit is that the kernel writes a newline in a file name as an escape sequence in the map, and I do not decode it. Such names are very unlikely for a library, and decoding would be ambiguous for a name that contains the same characters literally.

The cost is modest. The map is read only for relative names and for names that no longer exist, and a few hundred lines of text take little time to scan. I see no need to keep parsed ranges between calls, particularly as the map changes whenever a library is loaded or unloaded. The introductory comment of the file also has to change, since it describes dladdr as the only source for the library holding an address.

A test should load a small library by a relative name, change the working directory and check that libraryPath still gives the original absolute path. A second case should place a file with the same relative name in the new directory, to show that the decoy is not returned. A third should load a library through an absolute symbolic link and expect the link's path, and a fourth should delete a copied library after loading it and expect its former path. The replaced executable needs a helper process that unlinks its own binary and prints programFilePath(), so it probably belongs in a separate small test program.

@@ -1,18 +1,23 @@
 /*
- * Answers questions about the running process and machine from POSIX and Linux sources: dladdr for
- * the library holding an address, /proc/self/exe for the program, the password database for the
- * user, and the environment for the code page. systemCodePage checks three sources in order: an
+ * Answers questions about the running process and machine from POSIX and Linux sources: dladdr and
+ * /proc/self/maps for the library holding an address, /proc/self/exe for the program, the password
+ * database for the user, and the environment for the code page. The map is consulted when the name
+ * from dladdr is relative or no longer exists, so a change of working directory or a deleted file
+ * does not lead to the wrong path. systemCodePage checks three sources in order: an
  * in-process override set by setSystemCodePage, then KVT_CODEPAGE, then the locale variables. The
  * override is an atomic, so one thread can set it while others read it without a lock. The
  * remaining helpers hand off to Qt, xdg-open or a write to stderr.
  */
 #include "platform/system/SystemInfo.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <atomic>
 #include <dlfcn.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +29,17 @@
 // it.
 constexpr int NoOverride = 0;
 std::atomic<int> codePageOverride{NoOverride};
+
+// Linux appends this mark to a path under /proc once the file has been unlinked, which includes a
+// file that an upgrade replaced by renaming a new one over it.
+QString withoutDeletedMark(const QString& path)
+{
+    const QLatin1String mark(" (deleted)");
+    // A file may really have such a name, so the mark stays when the full name exists.
+    if (!path.endsWith(mark) || QFileInfo::exists(path))
+        return path;
+    return path.chopped(mark.size());
+}
 
 QString localeName()
 {
@@ -37,6 +53,49 @@
     return {};
 }
 
+// One line of /proc/self/maps that names a file; end is the first address after the range.
+struct Mapping {
+    quintptr first;
+    quintptr end;
+    QByteArray filePath;
+};
+
+std::optional<Mapping> parseMapping(const QByteArray& line)
+{
+    // Example: "7f10a2c00000-7f10a2c21000 r--p 00000000 08:02 1355    /opt/app/plugins/mod.so".
+    const auto dash = line.indexOf('-');
+    const auto space = line.indexOf(' ');
+    const auto slash = line.indexOf('/');
+    // Anonymous memory and entries such as "[stack]" have no slash and so no file.
+    if (dash < 0 || space < dash || slash < space)
+        return std::nullopt;
+    bool firstIsNumber = false;
+    bool endIsNumber = false;
+    const auto first = quintptr(line.left(dash).toULongLong(&firstIsNumber, 16));
+    const auto end = quintptr(line.mid(dash + 1, space - dash - 1).toULongLong(&endIsNumber, 16));
+    if (!firstIsNumber || !endIsNumber)
+        return std::nullopt;
+    // The path runs to the end of the line and may contain spaces.
+    return Mapping{first, end, line.mid(slash)};
+}
+
+// The absolute path of the file mapped at the address; empty when the map names none.
+QString mappedFilePath(const void* address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const auto wanted = reinterpret_cast<quintptr>(address);
+    // Files under /proc report size zero, so the text is read whole and atEnd is not consulted.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<Mapping> mapping = parseMapping(line);
+        if (mapping && wanted >= mapping->first && wanted < mapping->end)
+            return withoutDeletedMark(QString::fromLocal8Bit(mapping->filePath));
+    }
+    return {};
+}
+
 } // namespace
 
 QString SystemInfo::libraryPath(const void* addressInLibrary)
@@ -45,18 +104,25 @@
     if (addressInLibrary == nullptr || dladdr(addressInLibrary, &info) == 0 || info.dli_fname == nullptr
         || info.dli_fname[0] == '\0')
         return {};
-    const QString path = QString::fromLocal8Bit(info.dli_fname);
-    // The main program reports the name it was started with; the running binary is the same file.
-    const QFileInfo file(path);
-    if (!file.exists())
-        return programFilePath();
-    return file.absoluteFilePath();
+    const QFileInfo file(QString::fromLocal8Bit(info.dli_fname));
+    if (file.isAbsolute() && file.exists())
+        return file.absoluteFilePath();
+    // A library reports the name it was loaded by and the main program the name it was started
+    // with. A relative one may mean another file by now, so the kernel's map decides. The base
+    // address is looked up because the given one may lie in memory without a file, such as .bss.
+    const QString mapped = mappedFilePath(info.dli_fbase);
+    if (mapped.isEmpty())
+        return file.exists() ? file.absoluteFilePath() : programFilePath();
+    // The map holds resolved paths. A name that still leads to the mapped file is preferred, so a
+    // symbolic link is reported as the link.
+    return file.canonicalFilePath() == mapped ? file.absoluteFilePath() : mapped;
 }
 
 QString SystemInfo::programFilePath()
 {
-    // On Linux this link points at the running binary, so its target is an absolute path.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // On Linux this link points at the running binary, so its target is an absolute path. When the
+    // binary was replaced or removed while running, the path it was started from is returned.
+    return withoutDeletedMark(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
 }
 
 QString SystemInfo::userName()
